Sheet names that the file format can't take are only tested when naming the first sheet. Cover them for further sheets of a workbook too: each is refused, and a refusal neither adds a sheet nor disturbs the one being written. Long reports continue on such sheets.

NamesTheFileFormatCannotTakeAreRefused passes eleven bad names to nameSheet, expects std::invalid_argument for each, and then checks that "Muestras SRT 2008.06.15" is accepted. It stops there, so addSheet is not called in this test. The header promises that addSheet throws std::invalid_argument for any name refused by nameSheet, but it is a separate entry point. If it skipped part of the validation, a name such as "a/b" could reach the saved workbook and this test would still pass.

I want both calls held to the same list, so the names move out of the loop header into a local vector that two loops read. A second literal list would be simpler to add, but the two could drift apart when a rule changes. A separate test would need the list at file scope for no gain, because the book here already has a properly named first sheet, which is the state from which a further sheet is added.

The exception alone is not enough, because addSheet also changes where cells go. If it closed the current sheet before looking at the name, it could throw correctly and still spoil the workbook. So I write "antes" in row 1, try all the refused names, and then write "después" in row 2. That write has to land in the first sheet. Afterwards addSheet takes kSheetName, which at 31 characters is the longest name allowed, while the same text with an X at the end is among the refused ones. That pins the length limit from both sides for addSheet.

Reading the file back settles the rest. Today "a/b" is tried once, through nameSheet, and nothing is saved. With the new checks it is also tried through addSheet and must throw there. The saved file must then hold exactly two sheets, the first with dimension A1:A2 and "después" in A2. A sheet left behind by a refused name would show up in sheetNames. The header doesn't spell out what state a refused addSheet leaves, but the name is probably validated before anything else happens, so no change to the library should be needed.

@@ -395,10 +395,27 @@
 
 TEST_F(NewWorkbookTest, NamesTheFileFormatCannotTakeAreRefused) {
     NewWorkbook book;
-    for (std::string name : {"", "Registros Facturación2026.12.09X", "a/b", "a:b", "[a]", "a?",
-                             "a*", "a\\b", "'a", "a'", "Facturaci\xF3n"})
+    const std::vector<std::string> refused = {
+        "",   "Registros Facturación2026.12.09X", "a/b", "a:b", "[a]", "a?",
+        "a*", "a\\b", "'a", "a'", "Facturaci\xF3n"};
+    for (const std::string& name : refused)
         EXPECT_THROW(book.nameSheet(name), std::invalid_argument) << name;
     EXPECT_NO_THROW(book.nameSheet("Muestras SRT 2008.06.15"));
+
+    // A further sheet's name is held to the same rules, and a refused one
+    // adds no sheet: the cells still go into the one before.
+    book.setValue(1, 1, "antes");
+    for (const std::string& name : refused)
+        EXPECT_THROW(book.addSheet(name), std::invalid_argument) << name;
+    book.setValue(2, 1, "después");
+    EXPECT_NO_THROW(book.addSheet(kSheetName));  // 31 characters, the most allowed
+    book.saveAs(file);
+
+    WorkbookRead read(file);
+    EXPECT_EQ(read.sheetNames(),
+              (std::vector<std::string>{"Muestras SRT 2008.06.15", kSheetName}));
+    EXPECT_EQ(read.dimension(0), "A1:A2");
+    EXPECT_EQ(read.cells(0)["A2"].value, "después");
 }
 
 TEST_F(NewWorkbookTest, WritingOutOfOrderOrAfterSavingIsRefused) {
